The log level tests exercise only some of the five levels in YAML and in the option decoder, so a wrong name for another level could go unnoticed. Check that every level writes its expected name in JSON and YAML and reads back unchanged, and that the decoder also accepts debug and error.

The YAML checks write one level, `LogLevel::Debug`, and read one valid text, "Warning". The decoder table has two rows that must decode, one giving `LogLevel::Warning` and one giving `LogLevel::Silent`. Error is therefore neither written nor successfully read in these YAML checks, and no decoder row expects Debug or Error. The JSON checks are probably just as selective. The gap matters because configuration and control requests carry the level as text, so each name is part of what users write and read.

A table of the five levels with their expected names suits the JSON and YAML test best. A bare round trip would be weaker: if the writer and the reader agreed on a wrong name, the level would still come back intact. I therefore compare the written text with a literal name first, and then read the level back from the same JSON value or YAML node. Both forms share one loop, because they are supposed to use the same names. `SCOPED_TRACE` with the name tells which level failed.

Take `LogLevel::Error` as an example. If it were written to YAML as "err", the present YAML lines would still pass, since they only write Debug. With the table, `y.as<std::string>()` would give "err" where "error" is expected, and the check fails. With the program as it stands, the node holds "error" and reads back as `LogLevel::Error`.

For the decoder, two more rows in the existing table are enough: `{log-level: debug}` must give `LogLevel::Debug` and `{log-level: ERROR}` must give `LogLevel::Error`. The second is in upper case because the text parser ignores case. I leave out a successful row for Info on purpose. The record's default is already Info, so such a row would pass even if the decoder never touched the field. A short comment records that, so that the omission does not look like an oversight. The existing rows and their error texts stay as they are.

@@ -62,6 +62,26 @@
   EXPECT_EQ(n["log-level"].as<std::string>(), "debug");
   EXPECT_EQ(YAML::Load("Warning").as<LogLevel>(), LogLevel::Warning);
   EXPECT_THROW((void)YAML::Load("warn").as<LogLevel>(), YAML::Exception);
+
+  // Each level is written under its own name and read back from it. The name is compared too: a
+  // round trip alone would pass if writer and reader shared a wrong one.
+  struct Case {
+    LogLevel level;
+    const char* text;
+  } cases[] = {{LogLevel::Debug, "debug"},
+               {LogLevel::Info, "info"},
+               {LogLevel::Warning, "warning"},
+               {LogLevel::Error, "error"},
+               {LogLevel::Silent, "silent"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const nlohmann::json j(c.level);
+    EXPECT_EQ(j.get<std::string>(), c.text);
+    EXPECT_EQ(j.get<LogLevel>(), c.level);
+    const YAML::Node y(c.level);
+    EXPECT_EQ(y.as<std::string>(), c.text);
+    EXPECT_EQ(y.as<LogLevel>(), c.level);
+  }
 }
 
 // The smallest record the decoder can fill; its Info default is what the failing rows below expect
@@ -82,6 +102,9 @@
   } cases[] = {
       {"{log-level: WARNING}", LogLevel::Warning, nullptr},
       {"{log_level: silent}", LogLevel::Silent, nullptr},
+      // No such row for info: it is the default, so the row would pass without any read.
+      {"{log-level: debug}", LogLevel::Debug, nullptr},
+      {"{log-level: ERROR}", LogLevel::Error, nullptr},
       {"{log-level: warn}", LogLevel::Info,
        "cannot parse 'log-level' as logging.LogLevel: invalid log-level"},
       // A number is not a level, although the enumeration is an integer underneath.
